The raster comparisons in the printer corpus tests say too little when they fail. Two pictures of more than 10000 dot runs are compared as whole sets, so a failure does not show where the pictures part, and that is exactly what one needs to trace a misplaced row. A failed raster comparison should say how many rows differ and show the first few as expected and as drawn. The fourth hand-written block is also checked for two runs only, although its whole content is known. It should be checked completely, against an expectation a reader can see as a picture.

The raster checks in these tests all come down to comparing sets of `DotRun`, each a tuple of row, first dot and end dot. In `ThreeDriversDrawTheSamePage` the sets `a`, `b` and `c` are the same page as three files draw it, and they are compared with plain `EXPECT_EQ`. As a yes-or-no question this is right: equal sets mean the same runs in the same rows.

The trouble starts when the answer is no. GoogleTest prints both containers and cuts each one off after its first 32 elements. The test itself asserts that `a` holds more than 10000 runs. Because the sets are ordered by row, the elements that get printed belong to the top of the page. If the fault lies further down, the two printed halves are identical, and the message says only that something differs somewhere.

That matters most for the third file. The comment there says that ghostscript skips blank rows with relative cursor moves inside the picture, and that the rows after each skip must still stand where they belong. If one skip were misread by a row, everything above it would match and everything below it would be displaced. The useful fact is the first row that differs, because it lies just after the bad skip, and the present output probably never reaches it.

The hand-written raster test has a related gap. Its comment describes block 4 completely: row 0 is FF 00, rows 1 to 3 are blank and row 4 is AA AA. The checks ask for only two runs, `DotRun(0, 0, 8)` and `DotRun(4, 14, 15)`. Together with the total of 16 dots this leaves seven dots whose position nothing verifies. A dot from row 4 that landed in row 2 would pass.

I want one comparison that serves both tests, so I write `sameRuns`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it stands in for. The difference is only in what it says on failure: the number of rows that differ, and the first three of them as wanted and as drawn.

Comparing by row needs the runs grouped by row, and `rowTexts` does that by turning each row into a short text such as `0-1 3-4`. The set is already sorted by row and then by first dot, so the runs of a row come out from left to right without further sorting. Two rows with the same runs give the same text and two rows with different runs give different texts, so comparing the texts loses nothing.

Rows that exist in only one picture need care. `sameRuns` walks the wanted rows and looks each one up in the drawn map with `operator[]`, which yields an empty text for a missing row. Then it walks the drawn rows and does the same the other way round. A row that is blank on one side therefore counts as different and is shown as `[]`. The row numbers are collected in a `std::set<long>`, so a row found in both passes is counted once and the rows are listed from the top.

I considered `std::set_symmetric_difference` on the runs, which would be shorter. It would list single runs without saying what the rest of the row looks like, and a long run broken into several pieces would appear as a scatter of unrelated tuples. Whole rows side by side are easier to read. I stop at three rows because one slipped row can put every later row out of place, and the first three already show such a slip.

For block 4 I prefer a picture in the source to nine hand-typed tuples. `drawnRuns` takes one string per row, with `#` for a set dot, and returns the runs. FF 00 becomes `########........` and AA AA becomes `#.#.#.#.#.#.#.#.`, with three rows of dots between them. The first string gives one run from 0 to 8 and the last gives eight runs of one dot each, which makes 16 dots and agrees with the total already expected for that block.

Both runs that the test asks for today are part of that picture, so the complete comparison contains the old checks. The list of dot totals stays as it is, and so do the dot totals in the three-driver test. They still have a purpose: a set holds a repeated run only once, while the total counts it again, so a run drawn twice shows up only there.

A small example shows the gain. Take a wanted picture with rows `##..`, `....` and `#..#`, and a drawn one where the blank row is lost, so that `#..#` lands in row 1. `EXPECT_EQ` prints two lists of three tuples each, which is readable at this size but not with thousands of runs. The new message reads "rows that differ: 2", followed by row 1 with nothing wanted and `0-1 3-4` drawn, then row 2 with `0-1 3-4` wanted and nothing drawn. The slip by one row is visible at once, and the message would look the same far down a large page.

A comparison that reports failures should itself be tested, because in a healthy run its failing branch never executes. I add a test that builds small pictures with `drawnRuns` and needs no corpus, so it also runs where the other tests skip. It pins the runs read from the strings, success for equal pictures, the exact message for the lost blank row, and the limit of three: four differing rows are counted as four, but only rows 0 to 2 are shown.

In the three-driver test I keep the unencoded file as the wanted side of both comparisons, so the two messages read the same way. The size check on `a` stays in front of them. It guards against empty pictures that would compare equal, and `sameRuns` would not catch that, since two empty sets are equal to it as well.

The remaining changes are small. `<map>` is needed for the row texts, and I include `<vector>` directly because the helper's signature now depends on it. The comment at the top and the one about the skips mention the report, so that whoever reads a failure knows what the first row in it means. Nothing in the converter has to change: the sets compared are the same as before, and the only stricter expectation is the one the comment on block 4 already states.

@@ -3,7 +3,8 @@
  * converted in-process: the hand-written samples against their expected
  * results, and three drivers' renderings of one page at 150 dpi
  * (ghostscript's laserjet device and netpbm's pbmtolj, unencoded and
- * PackBits) against each other, dot for dot.
+ * PackBits) against each other, dot for dot.  Pictures that differ are
+ * reported by the first rows in which they do.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/drawing/database.h"
 #include "tests/harness/printer_harness.h"
@@ -57,6 +60,52 @@
         moved.insert(DotRun(std::get<0>(r) - top, std::get<1>(r) - left, std::get<2>(r) - left));
     if (dots) *dots = total;
     return moved;
+}
+
+// The rows that hold set dots, each as the text of its runs: "0-8 14-15".
+std::map<long, std::string> rowTexts(const std::set<DotRun> &runs) {
+    std::map<long, std::string> rows;
+    for (const DotRun &r : runs) {
+        std::string &row = rows[std::get<0>(r)];
+        if (!row.empty()) row += ' ';
+        row += std::to_string(std::get<1>(r)) + "-" + std::to_string(std::get<2>(r));
+    }
+    return rows;
+}
+
+// Whether two pictures hold the same runs.  When they do not, the message
+// counts the rows that differ and shows the first three of them.
+::testing::AssertionResult sameRuns(const std::set<DotRun> &want, const std::set<DotRun> &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::map<long, std::string> wanted = rowTexts(want), drawn = rowTexts(got);
+    std::set<long> differ;   // a row missing on one side reads as an empty text
+    for (const auto &row : wanted)
+        if (drawn[row.first] != row.second) differ.insert(row.first);
+    for (const auto &row : drawn)
+        if (wanted[row.first] != row.second) differ.insert(row.first);
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "rows that differ: " << differ.size();
+    int shown = 0;
+    for (long row : differ) {
+        if (++shown > 3) break;
+        no << "\n  row " << row << ": wanted [" << wanted[row] << "], drawn [" << drawn[row] << "]";
+    }
+    return no;
+}
+
+// The runs of a picture given as text, one string per row: '#' is a set dot.
+std::set<DotRun> drawnRuns(const std::vector<std::string> &rows) {
+    std::set<DotRun> runs;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string &s = rows[row];
+        size_t x0 = s.find('#');
+        while (x0 != std::string::npos) {
+            size_t x1 = std::min(s.find_first_not_of('#', x0), s.size());
+            runs.insert(DotRun((long)row, (long)x0, (long)x1));
+            x0 = s.find('#', x1);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -89,11 +138,15 @@
     }
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(dots, (std::vector<long>{26, 26, 26, 16}));
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[0], pictures[2]);
+    EXPECT_TRUE(sameRuns(pictures[0], pictures[1]));
+    EXPECT_TRUE(sameRuns(pictures[0], pictures[2]));
     // Row 0 of block 4 is FF 00; rows 1 to 3 are blank; row 4 is AA AA.
-    EXPECT_EQ(pictures[3].count(DotRun(0, 0, 8)), 1u);
-    EXPECT_EQ(pictures[3].count(DotRun(4, 14, 15)), 1u);
+    EXPECT_TRUE(sameRuns(drawnRuns({"########........",
+                                    "................",
+                                    "................",
+                                    "................",
+                                    "#.#.#.#.#.#.#.#."}),
+                         pictures[3]));
 }
 
 TEST(PrinterCorpus, HandwrittenTextAndRectangles) {
@@ -119,6 +172,26 @@
         EXPECT_NE(t.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << t;
 }
 
+// The comparison itself, on small pictures (no corpus needed).
+TEST(PrinterCorpus, ComparisonShowsTheFirstRowsThatDiffer) {
+    std::set<DotRun> page = drawnRuns({"##..", "....", "#..#"});
+    EXPECT_EQ(page, (std::set<DotRun>{DotRun(0, 0, 2), DotRun(2, 0, 1), DotRun(2, 3, 4)}));
+    EXPECT_TRUE(sameRuns(page, page));
+    // The blank row lost: the row after it stands one too high.
+    ::testing::AssertionResult slipped = sameRuns(page, drawnRuns({"##..", "#..#"}));
+    EXPECT_FALSE(slipped);
+    EXPECT_STREQ(slipped.message(), "rows that differ: 2"
+                                    "\n  row 1: wanted [], drawn [0-1 3-4]"
+                                    "\n  row 2: wanted [0-1 3-4], drawn []");
+    // Every row that differs is counted, three are shown.
+    ::testing::AssertionResult blank = sameRuns(drawnRuns({"#", "#", "#", "#"}), std::set<DotRun>());
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "rows that differ: 4"
+                                  "\n  row 0: wanted [0-1], drawn []"
+                                  "\n  row 1: wanted [0-1], drawn []"
+                                  "\n  row 2: wanted [0-1], drawn []");
+}
+
 TEST(PrinterCorpus, ThreeDriversDrawTheSamePage) {
     std::string gs = corpusFile("ghostscript-laserjet-150dpi-page.pcl");
     std::string plain = corpusFile("netpbm-pbmtolj-150dpi-nocomp-page.pcl");
@@ -131,11 +204,12 @@
     std::set<DotRun> b = rasterRuns(150, &dotsPacked);
     // ghostscript skips blank rows with relative cursor moves inside the
     // picture: the rows after each skip must still stand where they belong.
+    // The first row reported as different lies after the skip that slipped.
     convertFile(gs);
     std::set<DotRun> c = rasterRuns(150, &dotsGs);
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameRuns(a, b));
     EXPECT_EQ(dotsPlain, dotsPacked);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(sameRuns(a, c));
     EXPECT_EQ(dotsPlain, dotsGs);
 }
